The benchmarks of the maximal page print a time even when they had nothing to measure. If the project cannot be written, the program does not get through start-up or the page is not read, the run continues on whatever is there, and the program's own message about it is thrown away. In the same way, a recovery copy that is never written, or an undo that does nothing, looks like a very fast one. Such a benchmark should report an error with the reason instead of a time, so that a failure cannot pass for a met budget.

The set-up ignores every outcome that it is given. SaveProjectFile returns a WriteResult with the reason for a failure, and DesktopProgram::Start returns whether the program goes on, but the constructor of MaximalProgram drops both. It also installs a message handler with an empty body, so the text of any message box the program raises is lost as well.

The benchmarks have the same flaw. BM_RecoveryCopyWholeWrite calls Ok() on its result, but only to hand the value to DoNotOptimize, so a failed write is timed like a successful one. The other three call void functions or trigger a QAction and never look at what followed. The error always goes in the flattering direction, because work that is not done is fast.

Take a temporary folder on a disk that fills up while the project is saved. Today SaveProjectFile returns a non-empty Error, nobody reads it, and Start gets the path of a file that does not exist. The program probably raises a message and carries on with an empty page. The benchmarks then print times for that page, well inside the 16 ms and 50 ms budgets. With the new code the set-up stops at the save, and each benchmark prints "the project was not written: " followed by the system's reason.

The second example is the undo benchmark when no step can be undone. QAction::trigger does nothing on a disabled action, so all 20 iterations cost little more than HandlePending, and the result is a small number of milliseconds. With the new code the counter stands at 0 after the loop, 0 is less than 20, and the benchmark fails with a message that says so.

The benchmark library already has the right tool in State::SkipWithError, which prints the message in place of the time and lets the other benchmarks run. An exception or an abort in the set-up would also stop a false number, but it would end the whole process before any benchmark had printed its line. An assert would vanish in a release build, which is the build one measures. I therefore wrap SkipWithError in a small Fail function that takes a QString.

The set-up has to be able to stop half-way, so its body becomes a function that returns the reason, and the constructor stores it in failure. Each benchmark asks IsReady before it touches the program. This order matters because program is still a null pointer when the set-up stops before the DesktopProgram is made, and Window() and Doc() would dereference it. The object is made once and kept, so all four benchmarks report the same reason without repeating a long set-up.

A true result from Start does not prove that the page was read, since it only says that the program goes on. I therefore compare the stories in the program's document with the ones that were generated. The file form is meant to bring every story back exactly, so equality is a fair demand, and comparing 50 strings costs little beside loading them. For the image slots I ask only that ImageFile is not empty, because the reader might write a path differently and that would be no fault here.

The picture files are checked on disk before the save. WritePictures ignores the result of QImage::save, and a Qt installation without its JPEG plugin would leave the image boxes with nothing to paint. QFileInfo::size gives 0 for a missing file as well as for an empty one, so one comparison covers both cases. This matters for the undo benchmark, whose timing includes painting.

The message handler now keeps the last text in lastMessage. A message alone is not treated as a failure, because the program may have harmless things to say at start-up. It only supplies the reason once one of the checks has failed, and it is cleared when the set-up succeeds, so an old text is not blamed for a later fault. The member stands before program, so it is still alive while the program is destroyed.

For the recovery copy, the keeper offers WriteNow and WaitForFiles, and neither returns a result. What I can observe is the file named by OwnCopy().PagePath. Checking that it exists would prove only the first iteration, since the file would still be there in the second. I therefore use QFile::remove and its return value: it fails when there is no file, and when it succeeds the next iteration has to produce its own. Comparing modification times would be weaker, because it depends on the resolution of the file system.

That removal happens between PauseTiming and ResumeTiming, after WaitForFiles and HandlePending, so the measured part stays as it is. On a failure the function returns without calling ResumeTiming, which must not follow SkipWithError. The worker then writes to a free name instead of replacing a file, but this benchmark does not time the write. The whole write is timed in BM_RecoveryCopyWholeWrite, which keeps replacing its copy as it does now.

For recorded steps, PageHistory::StepCount looks like the obvious check, but the history has a default limit of 200 steps. With enough repetitions of 50 iterations the count would stop growing and a correct run would be called a failure. PageUndo emits PageChanged for each step recorded, undone or redone, so a small StepCounter connected to that signal works at any history length and serves both benchmarks. Its QObject member is the context of the connection, so the connection ends with the counter. One direct signal call per iteration is negligible against a budget in milliseconds.

There is one trap in BM_RecordOneBoxStep. The recovery benchmark flips the lowest bit of Left without recording it, and its 10 iterations cancel out, but a run that now returns early can leave an odd number of flips. If the recorded Left is 100 and the page holds 101, the first flip gives 100 again, which equals the last state, and no step is recorded. The count would then be 49 out of 50 through no fault of undo. One RecordNow before the counter exists brings the history level with the page.

To confirm the behaviour I would run the benchmarks normally and expect four times and no error, then run each one alone through the filter, and then run several repetitions so that the history passes its limit. Making the project path unwritable should turn all four lines into errors with the same reason. The process still returns 0 in that case, because RunWidgetBenchmarks does not look at skipped runs, so a script has to read the reported errors. The sizes, iteration counts and benchmark names stay unchanged, so earlier results remain comparable.

@@ -18,6 +18,8 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -43,13 +45,31 @@
 
 struct MaximalProgram {
     QTemporaryDir folder;
+    QString lastMessage;  // the text of the program's last message box
+    QString failure;      // why there is no maximal page to measure; empty when there is one
     std::unique_ptr<DesktopProgram> program;
 
-    MaximalProgram()
+    MaximalProgram() { failure = SetUp(); }
+
+    // `what` went wrong, with the program's own words about it when it had any.
+    QString WithMessage(const QString& what) const
     {
+        if (lastMessage.isEmpty()) {
+            return what;
+        }
+        return what + u": "_s + lastMessage;
+    }
+
+    // Starts the program on the maximal page; returns why that failed, empty on success.
+    QString SetUp()
+    {
+        if (!folder.isValid()) {
+            return u"no temporary folder: "_s + folder.errorString();
+        }
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.path());
         SetWaitScaleForTests(0);
-        SetMessageHandlerForTests([](const QString&, const QString&, MessageIcon) {});
+        SetMessageHandlerForTests(
+            [this](const QString&, const QString& text, MessageIcon) { lastMessage = text; });
         PageDocument doc;
         RunState run;
         bench::MakeFullPage(doc, run);
@@ -58,15 +78,33 @@
             doc.TextItems[i].ContentForFile = StoryToFileForm(doc.TextItems[i].Content);
         }
         bench::WritePictures(doc, folder);
+        for (const ImageItem& image : doc.ImageItems) {
+            if (QFileInfo(image.ImageFile).size() == 0) {
+                return u"a picture was not written: "_s + image.ImageFile;
+            }
+        }
         const QString project = folder.filePath(u"maximal.vel4"_s);
-        SaveProjectFile(doc, project);
+        const WriteResult saved = SaveProjectFile(doc, project);
+        if (!saved.Ok()) {
+            return u"the project was not written: "_s + saved.Error;
+        }
         QDir().mkpath(folder.filePath(u"program"_s));
         program = std::make_unique<DesktopProgram>(
             ProgramFolders{folder.filePath(u"program"_s), folder.filePath(u"data"_s)});
-        program->Start(project);
+        if (!program->Start(project)) {
+            return WithMessage(u"the program ended during start-up"_s);
+        }
         HandlePending();
+        for (int i = 0; i < kSlotCount; ++i) {
+            if (Doc().TextItems[i].Content != doc.TextItems[i].Content ||
+                Doc().ImageItems[i].ImageFile.isEmpty()) {
+                return WithMessage(u"the program does not hold the maximal page"_s);
+            }
+        }
+        lastMessage.clear();
         // Copies are written when the benchmark says so, never by the timer in between.
         Window().Recovery().SetDelaysForTests(INT_MAX / 2, INT_MAX / 2);
+        return {};
     }
 
     FrmMDI& Window() { return program->MainWindow(); }
@@ -83,11 +121,45 @@
     return *maximal;
 }
 
+// Ends a benchmark that did not do its work: its line shows the reason instead of a time. The
+// caller returns at once.
+void Fail(benchmark::State& state, const QString& reason)
+{
+    state.SkipWithError(reason.toStdString().c_str());
+}
+
+// Whether the maximal page is there to measure; when it is not, the benchmark has failed.
+bool IsReady(const MaximalProgram& page, benchmark::State& state)
+{
+    if (page.failure.isEmpty()) {
+        return true;
+    }
+    Fail(state, page.failure);
+    return false;
+}
+
+// Counts the steps recorded, undone or redone while it exists.
+class StepCounter {
+  public:
+    explicit StepCounter(const PageUndo& undo)
+    {
+        QObject::connect(&undo, &PageUndo::PageChanged, &context_, [this] { ++count_; });
+    }
+    int Count() const { return count_; }
+
+  private:
+    int count_ = 0;
+    QObject context_;  // the connection ends with it
+};
+
 // What the window does for one recovery copy: from the moment it is due until the window is
 // free again (the write itself goes on elsewhere and is waited for outside the timing).
 void BM_RecoveryCopyWindowWait(benchmark::State& state)
 {
     MaximalProgram& page = Program();
+    if (!IsReady(page, state)) {
+        return;
+    }
     RecoveryKeeper& keeper = page.Window().Recovery();
     for (auto _ : state) {
         page.Doc().TextItems[kMovedSlot].Left ^= 1;
@@ -96,6 +168,11 @@
         state.PauseTiming();
         keeper.WaitForFiles();
         HandlePending();
+        // Taken away again, so that every iteration has to write a copy of its own.
+        if (!QFile::remove(keeper.OwnCopy().PagePath)) {
+            Fail(state, page.WithMessage(u"no recovery copy was written"_s));
+            return;
+        }
         state.ResumeTiming();
     }
 }
@@ -106,9 +183,16 @@
 void BM_RecoveryCopyWholeWrite(benchmark::State& state)
 {
     MaximalProgram& page = Program();
+    if (!IsReady(page, state)) {
+        return;
+    }
     RecoveryCopy copy = RecoveryCopyIn(page.folder.filePath(u"copies"_s));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(WriteRecoveryCopy(page.Doc(), copy).Ok());
+        const WriteResult written = WriteRecoveryCopy(page.Doc(), copy);
+        if (!written.Ok()) {
+            Fail(state, u"the recovery copy was not written: "_s + written.Error);
+            return;
+        }
     }
 }
 BENCHMARK(BM_RecoveryCopyWholeWrite)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -117,9 +201,18 @@
 void BM_RecordOneBoxStep(benchmark::State& state)
 {
     MaximalProgram& page = Program();
+    if (!IsReady(page, state)) {
+        return;
+    }
+    // A move that another benchmark left unrecorded would cancel out the first one here.
+    page.Window().Undo().RecordNow();
+    const StepCounter steps(page.Window().Undo());
     for (auto _ : state) {
         page.Doc().TextItems[kMovedSlot].Left ^= 1;
         page.Window().Undo().RecordNow();
+    }
+    if (steps.Count() < state.iterations()) {
+        Fail(state, u"not every move was recorded as a step"_s);
     }
 }
 BENCHMARK(BM_RecordOneBoxStep)->Unit(benchmark::kMillisecond)->Iterations(50);
@@ -129,15 +222,23 @@
 void BM_UndoRedoOneBoxStep(benchmark::State& state)
 {
     MaximalProgram& page = Program();
+    if (!IsReady(page, state)) {
+        return;
+    }
     page.Doc().TextItems[kMovedSlot].Left += 40;
     page.Window().Undo().RecordNow();
     const MainMenus& menus = page.Window().Menus();
+    const StepCounter steps(page.Window().Undo());
     bool undo = true;
     for (auto _ : state) {
         (undo ? menus.Undo : menus.Redo)->trigger();
         HandlePending();
         undo = !undo;
     }
+    // A disabled entry does nothing when it is triggered.
+    if (steps.Count() < state.iterations()) {
+        Fail(state, u"not every undo and redo took place"_s);
+    }
 }
 BENCHMARK(BM_UndoRedoOneBoxStep)->Unit(benchmark::kMillisecond)->Iterations(20);
 
